The tests for surfaces with missing nodes repeat much of their setup. The map fixture and the section test each spell out the same level boundary at 15, the same colours, the same unit magnification and exaggeration, and the same style with boundary lines on. The map's grid build is also written twice. Anyone changing one copy has to find the other. State each of these once, so that a test shows only what is particular to it. Keep every check as strict as now, and let a failed air-column check show the units of the whole column.

I start with what the two halves of this test code share. The map fixture and the section test both write a boundary file from a 2 x 2 grid that is 15 everywhere, both set `Sca` and `Ve` to 1, both build a vector of black, red and blue, and both assemble a `PictureStyle` with `DrawBoundary` on. The real differences are small: the spacing of the boundary's nodes, the view angles, the drawing mode and the surface itself.

The repetition hides those differences. To see that the section test looks from azimuth 180 while the map looks from 225 at a depression of 30, I have to compare two runs of assignments and notice that one of them sets no `Gamma`. The same goes for the boundary, where 30 by 30 and 40 by 20 are buried in the middle of a long `makeGrid` call. If somebody moves the boundary or changes a colour in one copy, nothing points to the other.

The fixture repeats itself as well. `buildMapGrid` is called with the same four inputs in the constructor and again in the cell test, after that test has filled in the two missing corners. These calls have to stay alike, because the cell test compares a picture from the first build with one from the second. A difference in the inputs other than `display` would make the comparison mean something else. One member function, `buildGrid`, that builds from the current `display` guarantees this.

Then there is `drawMap`, which returns every recorded operation, and a lambda in the cell test that keeps the coordinates of the polygons. Both calls of `drawMap` in that test go straight through the lambda. `RecordingCanvas` already has `of`, which picks the operations of one kind, so the lambda does by hand what the canvas offers. I let the fixture function return the polygons' corners itself and name it `drawPolygons`, since that is what it now gives.

For the shared parts I choose small free functions in the anonymous namespace. The obvious alternative is to make the section test a `TEST_F` on the same fixture, but that would be wrong here. The fixture builds a map grid over its own surface with two missing corners, and the section test needs a different surface and boundary extent and no map build. It would pay for a build that it never uses and would have to shadow most of the members.

A base fixture with only the common pieces is another possibility. It would still need the boundary's extent and the view angles as parameters, and those are easier to pass to a function than to a fixture constructor. With `flatBoundaryText(40, 20)` and `viewFrom(180, 0)`, the numbers that matter stand at the place of use.

The colours need some care with lifetime. `PictureStyle` holds references to the model, the boundary grids and both colour vectors. If `styleWithBoundaries` built the vector locally, the style it returns would refer to a destroyed object. So the colours become `kColours` at namespace scope, which outlives every picture. The model and the grids are taken by const reference and belong to the caller: in the fixture they are members, and in the section test they are locals that live until the end of the test.

The view has one subtle point. The section test leaves `Gamma` unset, and `ViewSettings` gives it a default of 0.0. `viewFrom(180, 0)` therefore gives `Alpha` 180, `Gamma` 0, `Sca` 1 and `Ve` 1, exactly the present values. For the map, `viewFrom(225, 30)` gives the four values that the constructor assigns today. `Dist` and the pan keep their defaults in both, so the projections do not move.

The member order in the fixture also matters. `files` is initialised from `boundary.path()`, so `boundary` has to stay declared before it, and I leave that order alone. `view` can now be initialised where it is declared, because it depends on no other member. The constructor calls `buildGrid` only after `display` is assigned, and by then all the members have been initialised, so `model` and `files` are ready.

The air checks are repeated in a similar way: both tests loop over the levels of one column and expect `kAir` at each. They also have a weakness of their own. When such a check fails, it prints the expression `south.unit(1, v)` and its value, but not the value of `v`. Suppose a column of four levels wrongly has unit 1 at level 3. The present loop reports one mismatch, 1 against -1, without naming the level.

With `columnUnits` the same column comes out as -1, -1, 1, -1, and it is compared with the four -1 values from `airColumn`. The failure then shows both sequences, so the wrong level can be read off directly. For a correct column both sides are four times -1 and the check passes, as the loop does. I could have kept the loop and streamed `v` into the message, but that would leave the loop in two places.

The comparison is exactly as strict as the loop. `columnUnits` runs from 1 to `nV` inclusive, the bounds that the loops use, and `airColumn` takes its length from the same grid. A grid with no levels would satisfy both forms without checking anything. In each test the following line expects unit 1 at level 1 of another column, and that could not hold on an empty grid. So that line stays right beside the column check.

There are other loops that I leave alone. The count behind `firstColumn` stops one short of `nV`, because it counts cells between levels and not nodes. Running it through `columnUnits` would need an adjustment for the last level and a conversion of the count, which is no simpler. Its result feeds an exact expected number of polygons, so I prefer to keep it as it reads now.

No production behaviour is involved, so what has to hold is that the existing expectations still see the same inputs. The clipped map must be drawn before the corners are restored and the grid rebuilt, and the whole map after that, which is the order the cell test has today. The difference in polygon count and the search for each clipped cell among the whole ones then pin down the fixture. The section's air column and its unit 1 at column 6 do the same for the shared boundary. I see no need for a new test case, because each helper is exercised by the checks that are already there.

@@ -19,6 +19,45 @@
 
 using Op = RecordingCanvas::Op;
 
+// The colours by number, of the units and of the boundaries alike; slot 0 is black.
+const std::vector<PackedColor> kColours = {kBlack, packRgb(200, 0, 0), packRgb(0, 0, 200)};
+
+// The file text of a flat boundary at 15 whose four nodes span width x height from the origin.
+std::string flatBoundaryText(double width, double height) {
+  return gridFileText(makeGrid(2, 2, 0, 0, width, height, [](double, double) { return 15.0; }));
+}
+
+// A parallel view from the given angles, at magnification 1 and without exaggeration.
+ViewSettings viewFrom(double Alpha, double Gamma) {
+  ViewSettings view;
+  view.Alpha = Alpha;
+  view.Gamma = Gamma;
+  view.Sca = 1;
+  view.Ve = 1;
+  return view;
+}
+
+// A style in kColours with the boundary lines on. It refers to the model and the grids given,
+// which must outlive it.
+PictureStyle styleWithBoundaries(const LogicalModel& model,
+                                 const std::vector<GridSurface>& boundaryGrids,
+                                 DrawingMode mode) {
+  return {model, boundaryGrids, kColours, kColours,
+          DrawOptions{.DrawBoundary = true, .DrawMode = mode}};
+}
+
+// The units of column h, from the lowest level up.
+std::vector<std::int16_t> columnUnits(const VerticalGrid& grid, int h) {
+  std::vector<std::int16_t> units;
+  for (int v = 1; v <= grid.nV; ++v) units.push_back(grid.unit(h, v));
+  return units;
+}
+
+// What columnUnits gives for a column of this grid that is air from the base up.
+std::vector<std::int16_t> airColumn(const VerticalGrid& grid) {
+  return std::vector<std::int16_t>(grid.nV, kAir);
+}
+
 // A 4 x 4 surface rising eastward over a boundary at 15, with the south-west corner node and
 // the north-east corner node missing.
 class MissingNodesTest : public ::testing::Test {
@@ -30,19 +69,20 @@
     grid.missing.set(4, 4);
     grid.z(1, 1) = grid.z(4, 4) = -9999;  // a NODATA value must not reach the range
     display = exactDisplaySurface(grid);
-    build = buildMapGrid({model, files, std::make_shared<const DisplaySurface>(display), 0});
-    view.Alpha = 225;
-    view.Gamma = 30;
-    view.Sca = 1;
-    view.Ve = 1;
+    buildGrid();
   }
 
-  std::vector<Op> drawMap() {
+  // Builds the map grid over the display surface as it stands now.
+  void buildGrid() {
+    build = buildMapGrid({model, files, std::make_shared<const DisplaySurface>(display), 0});
+  }
+
+  // Draws the map with its side walls and returns the corners of every polygon painted.
+  std::vector<std::vector<double>> drawPolygons() {
     RecordingCanvas canvas(400, 400);
     const Array2D<std::int16_t> units = unitsToDraw(build.grid.mapUnit, 4, 4);
-    const PictureStyle style{
-        model, build.boundaryGrids, colours, colours,
-        DrawOptions{.DrawBoundary = true, .DrawMode = DrawingMode::GeologicalMap}};
+    const PictureStyle style =
+        styleWithBoundaries(model, build.boundaryGrids, DrawingMode::GeologicalMap);
     const SidePicture walls{
         display, build.grid, build.wallProfiles, {kSouthWall, kWestWall}, style};
     const ContourSettings contours{20, 40, 1};
@@ -56,17 +96,17 @@
         .sideWalls = true,
         .drawSideMaps = [&](const Projection& p) { drawSideMaps(canvas, p, walls); }};
     drawGeoMap(canvas, Projection(view, {400, 400}, display, 0), picture);
-    return canvas.ops;
+    std::vector<std::vector<double>> polygons;
+    for (const Op& op : canvas.of(Op::Polygon)) polygons.push_back(op.coords);
+    return polygons;
   }
 
-  TempFile boundary{
-      gridFileText(makeGrid(2, 2, 0, 0, 30, 30, [](double, double) { return 15.0; }))};
+  TempFile boundary{flatBoundaryText(30, 30)};
   std::vector<std::string> files = {"", boundary.path()};
   LogicalModel model = twoLayers();
   DisplaySurface display;
   MapBuild build;
-  ViewSettings view;
-  std::vector<PackedColor> colours = {kBlack, packRgb(200, 0, 0), packRgb(0, 0, 200)};
+  ViewSettings view = viewFrom(225, 30);
 };
 
 TEST_F(MissingNodesTest, TheRangeAndTheUnitsCountOnlyNodesWithAnElevation) {
@@ -77,25 +117,18 @@
   EXPECT_EQ(build.grid.mapUnit(2, 2), 2);
   // The south wall has no ground under its first column: air from the base up.
   const VerticalGrid& south = build.grid.verticalGrids[kSouthWall];
-  for (int v = 1; v <= south.nV; ++v) EXPECT_EQ(south.unit(1, v), kAir);
+  EXPECT_EQ(columnUnits(south, 1), airColumn(south));
   EXPECT_EQ(south.unit(2, 1), 1);
 }
 
 TEST_F(MissingNodesTest, CellsAndWallColumnsTouchingAMissingNodeAreNotDrawn) {
-  const auto polygons = [](const std::vector<Op>& ops) {
-    std::vector<std::vector<double>> found;
-    for (const Op& op : ops) {
-      if (op.kind == Op::Polygon) found.push_back(op.coords);
-    }
-    return found;
-  };
-  const auto clippedCells = polygons(drawMap());
+  const auto clippedCells = drawPolygons();
   // The same surface with every node known: its range is the same, and so is every projection.
   display.missing = MissingNodes();
   display.dispZ(1, 1) = 20;
   display.dispZ(4, 4) = 35;
-  build = buildMapGrid({model, files, std::make_shared<const DisplaySurface>(display), 0});
-  const auto wholeCells = polygons(drawMap());
+  buildGrid();
+  const auto wholeCells = drawPolygons();
   // Two of the 9 surface cells touch a missing corner, and the first cell column of both walls
   // that face the eye (south and west) stands on the missing south-west corner.
   const VerticalGrid& south = build.grid.verticalGrids[kSouthWall];
@@ -112,8 +145,7 @@
   grid.missing = MissingNodes(5, 3);
   grid.missing.set(5, 2);  // the eastern cells of the middle row have no ground
   const DisplaySurface display = exactDisplaySurface(grid);
-  TempFile boundary(
-      gridFileText(makeGrid(2, 2, 0, 0, 40, 20, [](double, double) { return 15.0; })));
+  TempFile boundary(flatBoundaryText(40, 20));
   const std::vector<std::string> files = {"", boundary.path()};
   const LogicalModel model = twoLayers();
   const SectionBuild b = buildSectionGrid(
@@ -122,15 +154,11 @@
   ASSERT_EQ(slot.nH, 9);                   // every 5 m along y = 10
   EXPECT_TRUE(b.section.groundKnown[6]);   // x 25: the cell from 20 to 30 is whole
   EXPECT_FALSE(b.section.groundKnown[8]);  // x 35: the cell from 30 to 40 touches (40, 10)
-  for (int v = 1; v <= slot.nV; ++v) EXPECT_EQ(slot.unit(8, v), kAir);
+  EXPECT_EQ(columnUnits(slot, 8), airColumn(slot));
   EXPECT_EQ(slot.unit(6, 1), 1);
 
-  ViewSettings view;
-  view.Alpha = 180;
-  view.Sca = 1;
-  view.Ve = 1;
+  const ViewSettings view = viewFrom(180, 0);
   const Array2D<std::int16_t> units = unitsToDraw(slot.unit, slot.nH, slot.nV);
-  const std::vector<PackedColor> colours = {kBlack, packRgb(200, 0, 0), packRgb(0, 0, 200)};
   const SectionPicture picture{
       .grid = slot,
       .drawUnit = units,
@@ -139,8 +167,7 @@
       .Zbase = 0,
       .Zmax = display.Zmax,
       .zEps = display.zEps,
-      .style = {model, b.boundaryGrids, colours, colours,
-                DrawOptions{.DrawBoundary = true, .DrawMode = DrawingMode::Section}}};
+      .style = styleWithBoundaries(model, b.boundaryGrids, DrawingMode::Section)};
   RecordingCanvas canvas(400, 400);
   drawSection(canvas, Projection(view, {400, 400}, display, 0), picture);
   // The ground line (black, width 2) runs over the 5 cells of known ground between x 0 and 25.
